When the chosen folder is a drive root such as "E:/", the registers found on it are all left out of the search, so a card in a card reader seems empty. Conversely, a chosen folder that does not exist can let in registers from elsewhere. Registers inside a root should be kept. A missing folder should be judged by where it would lie, so that the right registers are read.

Whether a discovered register belongs to the chosen folder is decided by `belongsTo`, which passes two canonical paths to `isWithin` in both directions. `isWithin` appends a slash to the folder and tests for that prefix. This assumes that a canonical path never ends in a slash, and a root breaks the assumption. It also assumes that `canonical` returns a real path, but `canonicalFilePath()` returns an empty string for a path that does not exist.

For the root, take the start "E:/" and the register folder "E:/12345678". At present the prefix becomes "E://", which the register's path does not start with. The reverse test fails too, because "E:/" does not start with "E:/12345678/". `belongsTo` is therefore false and the register is dropped. If a root keeps its single slash, the prefix is "E:/" and the register is inside. Opening a card at its drive root is probably the most common use, so this is the more serious half of the problem.

For the missing folder, take the start "/media/card/nosuch" and the register "/media/card/12345678". The start becomes an empty string, the prefix becomes "/", and every absolute Unix path starts with that, so the neighbouring register is accepted. The class documentation says that discovery looks at the parent of a folder without subfolders, so a mistyped name can probably lead there. I want the start to resolve to "/media/card/nosuch", which neither contains the register nor lies in it. With drive letters the error goes the other way: the prefix "/" does not match "E:/12345678", so even the register around a missing year folder is rejected.

I could reject an empty canonical path inside `isWithin`, but that would also lose the register around a missing year folder on Unix, where it is accepted today. Falling back to the plain absolute path is not enough either: if a parent is a symbolic link, the start would keep the link's name while the register has the resolved one, and the two would not match. So `canonical` should resolve the parent and append the missing name, repeating this upwards until a folder exists. It stops at a root, whose parent is itself, which covers a drive that is not there. An empty input stays empty as today, because it has no name to append. Both the prefix test and this joining need a slash that is not doubled at a root, so one small helper serves both. Existing paths still get exactly what `canonicalFilePath()` returns.

A test should pin down that a register directly below a root is kept, though this needs a mounted or substituted drive and may have to be checked by hand. In a temporary folder, a missing sibling of a register should yield no register, while a missing year folder inside a register should still yield that register if discovery leads to it. Repeating the last case through a symbolic link would guard the choice of resolving the parent. A folder that merely shares the beginning of its name, such as "/media/card2" beside "/media/card", must stay outside, and the slash in the prefix still ensures that.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The folder's path with one slash at its end; a root, "/" or "E:/", has it already.
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Qt has no canonical path for what does not exist. Such a path is resolved as far as its
+// folders exist, since an empty one would seem to contain every absolute path.
 QString canonical(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() || path.isEmpty())
+        return existing;
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString parent = missing.path();
+    // The root of a drive that is not there.
+    if (parent == missing.filePath())
+        return parent;
+    return withSeparator(canonical(parent)) + missing.fileName();
 }
 
 bool isWithin(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(withSeparator(folder));
 }
 
 // The chosen folder itself, a folder inside it, or the register a chosen year folder lies in.
